Some items in the panel settings file are stored as bare numeric codes. Someone preparing the file by hand who writes COMPORT as COM3, COMPROTOCOL as TCPIP or LANGUAGE as GERMAN gets no effect and no message: the item counts as missing.

Please let the language, fullscreen, protocol, serial port and reconnect items also be given as plain words or, for the port, as a COM name, regardless of letter case and surrounding blanks. Numbers must keep their present meaning, unrecognised text must still count as missing, and saving must go on storing numbers.

The reading side takes these five items through getInt and acts only on INI_FOUND. For a text such as COM3, getInt returns INI_ERR_NOT_INTEGER and leaves the value untouched, so the reader treats the text exactly like an absent item. That is safe, but someone who edits the file by hand gets no hint that the line was ignored.

The numeric codes are also hard to guess. The zoom state is 2 for maximised and 0 otherwise, so even a careful person who writes 1 for fullscreen gets a normal window. The protocol is 0 or 1 and the language is 0 or 1, and nothing in the file explains either. The serial port is the most tempting case, because the program's own reports name a port as COM3 while the settings file wants a bare 3.

Take COMPORT holding COM3. Under the present lines the number lambda in readLink sees a result other than INI_FOUND and does not assign, so link.comPort keeps the record's default, which is 1. The panel is then set to a different port from the one written down. With the new lines getComPort recognises the prefix, parses the digits and yields 3, so link.comPort becomes 3.

COMPROTOCOL holding tcpip behaves the same way. Today the 16-bit copy starts from link.protocol, is not changed, and is cast back, so the link stays on LINK_RS232. Afterwards the text is raised to TCPIP, found among the protocol words, and stored as LINK_TCPIP.

I put the words behind a getter that keeps getInt's contract: the same results, and the value untouched unless the result is INI_FOUND. That way readGeometry and ReadPanelSettings keep their control flow and only name a table in addition. getIntOrWord calls getInt first and looks at words only when the result is INI_ERR_NOT_INTEGER. Any value getInt accepts today therefore gives the same number as before, and an absent item is still INI_NOT_FOUND.

The alternative would be to teach IniDocument::getInt about words. I reject it because the words belong to particular items: ON means 2 for the zoom state but 1 for the reconnect switch. A general getter cannot know that, and other files read through the same INI layer would start accepting texts that mean nothing to them. Small tables beside the tag constants keep the knowledge where the format is described.

The zoom table needs the most care. A shared yes/no table with 1 and 0 would be shorter, but readGeometry compares the zoom with kZoomMaximised, so YES mapped to 1 would silently mean not maximised. I therefore give the zoom its own table, in which YES, ON, TRUE and both spellings of maximised stand for kZoomMaximised. A stored 1 keeps its present meaning and does not zoom.

The zoom item also decides whether there is a geometry at all. Today a fullscreen item holding NO makes readGeometry return an absent optional, so the four place items are never looked at. With the word recognised as 0, the function goes on to read them. A file that holds NO and a LEFT of 5 now gives a geometry whose left is 5, which is what its author meant. It is nevertheless a difference that the window will see.

For the port a table makes no sense, so getComPort parses the text after COM with std::from_chars into a std::uint16_t. It rejects a missing number, trailing characters, a sign and anything that does not fit into 16 bits. I also reject COM0, because ports are numbered from 1. In each of these cases the function returns the original INI_ERR_NOT_INTEGER, so the field stays as the record had it.

That leaves a small asymmetry, which I accept on purpose. A plain 70000 still becomes 4464, because a found number keeps its low 16 bits and I do not want to change how existing files are read. COM70000 has never been accepted, so no file can depend on it, and dropping it is kinder than quietly picking port 4464.

I leave BAUDRATE numeric. It holds an index, and a rate such as 115200 is already a valid integer, which today is cut to 49664. Reading it as a rate would change the meaning of a number that getInt accepts, which is exactly what I want to avoid here. It would also need the list of rates, which probably belongs to another part of the program.

Comparing the texts calls for two details. I fetch the value with getString rather than getStringIntoBuffer, since a cut value could end up equal to a word that the whole value is not. I raise letters by hand over the range a to z instead of calling std::toupper, because the latter depends on the process locale and the words are plain ASCII. Spaces and tabs around the text are dropped, so a quoted value with a stray blank still matches.

In readLink the lambda loses its purpose, because its three uses now read in three different ways: from a table, from a COM name and as a plain integer. Three direct reads into one std::int32_t are clearer than a lambda with a reader passed in. Each assignment is guarded by INI_FOUND, so sharing the variable cannot carry one item's number into the next field. The detour through a 16-bit copy of the protocol goes away too, while the cast through std::uint16_t keeps the same low 16 bits. The writing side needs no change: the window saves its settings through WritePanelSettings, so words in a file probably turn into numbers after the first save, and the comment at the top should say that numbers are what is stored.

Tests should read files with GERMAN, a lower-case tcpip, COM3 with blanks around it, MAXIMISED and OFF, and expect 0, LINK_TCPIP, 3, a zoomed geometry and reconnectSameSensor false. A second group should pin what must not move: a zoom of 1 is not zoomed, a port of 70000 gives 4464, and COM0, COM, COM3X, COM70000 and an unknown protocol word leave the defaults. A round trip that reads words and writes the record should then find plain numbers in the resulting file.

@@ -2,13 +2,20 @@
  * Turns a PanelSettingsRecord into an INI document and back. ReadPanelSettings first resets the
  * record to its defaults, refuses a file it cannot read or whose type item is not
  * kPanelSettingsFileType, then fills each part through the helpers below; each helper leaves a
- * default, or an absent optional, where its items are missing. WritePanelSettings builds a fresh
+ * default, or an absent optional, where its items are missing. For files edited by hand, the
+ * language, the zoom state, the protocol and the reconnect switch may also stand there as words
+ * and the serial port as a name like COM3; a text that is none of these counts as missing.
+ * WritePanelSettings always stores the numbers. It builds a fresh
  * document from the record alone and hands it to the INI layer's writeToFile. Both sides go
  * through the same section and tag constants, so what one writes the other reads.
  */
 #include "files/PanelSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/Version.h"
 #include "files/FileCommon.h"
@@ -54,9 +61,108 @@
 // The main panel's zoom state as stored: 2 maximised, 0 otherwise.
 constexpr std::int32_t kZoomMaximised = 2;
 
+// A word that may stand in the file in place of one of an item's numbers. The words are only
+// read, never written, and are spelled in capitals here because readWord gives capitals.
+struct NumberWord {
+    std::string_view word;
+    std::int32_t number;
+};
+
+constexpr NumberWord kLanguageWords[] = {
+    {"GERMAN", LANGUAGE_GERMAN},
+    {"DEUTSCH", LANGUAGE_GERMAN},
+    {"ENGLISH", LANGUAGE_ENGLISH},
+    {"ENGLISCH", LANGUAGE_ENGLISH},
+};
+
+// Not shared with kSwitchWords: a stored zoom of 1 does not mean maximised.
+constexpr NumberWord kZoomWords[] = {
+    {"MAXIMISED", kZoomMaximised},
+    {"MAXIMIZED", kZoomMaximised},
+    {"YES", kZoomMaximised},
+    {"ON", kZoomMaximised},
+    {"TRUE", kZoomMaximised},
+    {"NORMAL", 0},
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+};
+
+constexpr NumberWord kProtocolWords[] = {
+    {"RS232", LINK_RS232},
+    {"RS-232", LINK_RS232},
+    {"SERIAL", LINK_RS232},
+    {"TCPIP", LINK_TCPIP},
+    {"TCP/IP", LINK_TCPIP},
+    {"TCP", LINK_TCPIP},
+};
+
+constexpr NumberWord kSwitchWords[] = {
+    {"YES", 1}, {"ON", 1}, {"TRUE", 1}, {"NO", 0}, {"OFF", 0}, {"FALSE", 0},
+};
+
+// What stands before the number in a serial port's name.
+constexpr std::string_view kComPortPrefix = "COM";
+
 // Address entries are numbered from 1: addressTag(3) gives "IP ADDR 3".
 std::string addressTag(int number) {
     return kAddressTagPrefix + std::to_string(number);
+}
+
+// The item's text as words are compared: without the blanks around it and with a to z in
+// capitals, whatever the locale. Read uncut, so that no longer text is taken for a word.
+std::string readWord(const IniDocument& doc, const char* section, const char* tag) {
+    std::string text;
+    doc.getString(section, tag, text);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// As IniDocument::getInt, but a value that is no integer may also be one of `words`. `value` is
+// untouched unless the result is INI_FOUND.
+int getIntOrWord(const IniDocument& doc, const char* section, const char* tag,
+                 std::span<const NumberWord> words, std::int32_t& value) {
+    const int result = doc.getInt(section, tag, value);
+    if (result != INI_ERR_NOT_INTEGER) {
+        return result;
+    }
+    const std::string text = readWord(doc, section, tag);
+    const auto match = std::find_if(words.begin(), words.end(),
+                                    [&](const NumberWord& w) { return text == w.word; });
+    if (match == words.end()) {
+        return result;
+    }
+    value = match->number;
+    return INI_FOUND;
+}
+
+// The same for the serial port, whose value may also be a name: COM3 gives 3. COM0, a number
+// beyond 16 bits or anything after the digits makes it no name.
+int getComPort(const IniDocument& doc, std::int32_t& value) {
+    const int result = doc.getInt(kLinkSection, kComPortTag, value);
+    if (result != INI_ERR_NOT_INTEGER) {
+        return result;
+    }
+    const std::string text = readWord(doc, kLinkSection, kComPortTag);
+    if (!text.starts_with(kComPortPrefix)) {
+        return result;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + kComPortPrefix.size(), last, port);
+    if (error != std::errc{} || end != last || port == 0) {
+        return result;
+    }
+    value = port;
+    return INI_FOUND;
 }
 
 // getInt's result is ignored here, so defaultValue comes back only while getInt leaves `value` as
@@ -73,8 +179,8 @@
 // 386, 690.
 std::optional<PanelGeometry> readGeometry(const IniDocument& doc) {
     std::int32_t zoom = 0;
-    // Without the zoom item the panel file's geometry stands, whatever the other items say.
-    if (doc.getInt(kPositionSection, kFullscreenTag, zoom) != INI_FOUND) {
+    // Without a zoom number or word the panel file's geometry stands, whatever the other items say.
+    if (getIntOrWord(doc, kPositionSection, kFullscreenTag, kZoomWords, zoom) != INI_FOUND) {
         return std::nullopt;
     }
     PanelGeometry g;
@@ -137,22 +243,21 @@
 }
 
 void readLink(const IniDocument& doc, LinkSettings& link) {
-    // A found value keeps only its low 16 bits: 70000 becomes 4464 and -1 becomes 65535. An absent
-    // item leaves the field as the record had it.
-    const auto number = [&](const char* tag, std::uint16_t& field) {
-        std::int32_t value = 0;
-        if (doc.getInt(kLinkSection, tag, value) == INI_FOUND) {
-            field = static_cast<std::uint16_t>(value);
-        }
-    };
-    // Read through a 16-bit copy because the lambda takes a uint16_t; starting from the record's
-    // protocol keeps it when the item is absent.
-    std::uint16_t protocol = link.protocol;
-    number(kProtocolTag, protocol);
-    // Any stored value is kept: one that names no protocol shows no protocol's controls.
-    link.protocol = static_cast<LinkProtocol>(protocol);
-    number(kComPortTag, link.comPort);
-    number(kBaudRateTag, link.baudIndex);
+    // A found number keeps only its low 16 bits: 70000 becomes 4464 and -1 becomes 65535. An
+    // absent item, or a text that is neither a number nor a known word, leaves the field as the
+    // record had it.
+    std::int32_t value = 0;
+    if (getIntOrWord(doc, kLinkSection, kProtocolTag, kProtocolWords, value) == INI_FOUND) {
+        // Any stored number is kept: one that names no protocol shows no protocol's controls.
+        link.protocol = static_cast<LinkProtocol>(static_cast<std::uint16_t>(value));
+    }
+    if (getComPort(doc, value) == INI_FOUND) {
+        link.comPort = static_cast<std::uint16_t>(value);
+    }
+    // An index, not a rate, so there is no word for it.
+    if (doc.getInt(kLinkSection, kBaudRateTag, value) == INI_FOUND) {
+        link.baudIndex = static_cast<std::uint16_t>(value);
+    }
     doc.getStringIntoBuffer(kLinkSection, kServerNameTag, link.serverName, kServerNameBufferSize);
     // A port text read as zero or less falls back on "5000".
     if (doc.getStringIntoBuffer(kLinkSection, kPortNumberTag, link.portText, kPortTextBufferSize) <=
@@ -179,15 +284,16 @@
         return false;
     }
     doc.getStringIntoBuffer(kGeneralSection, kPanelIdTag, record.panelId, kIdBufferSize);
-    doc.getInt(kGeneralSection, kLanguageTag, record.language);
+    getIntOrWord(doc, kGeneralSection, kLanguageTag, kLanguageWords, record.language);
     record.geometry = readGeometry(doc);
     record.parameterFilePath = readPath(doc, kParameterFileTag);
     record.hwInfoFilePath = readPath(doc, kHwInfoFileTag);
     record.addresses = readAddresses(doc);
     readLink(doc, record.link);
-    // Only a found item changes the record: 0 turns it off and any other value turns it on.
+    // Only a found number or word changes the record: 0 or a word for it turns it off, any other
+    // number or a word for 1 turns it on.
     std::int32_t reconnect = 1;
-    if (doc.getInt(kLinkSection, kReconnectTag, reconnect) == INI_FOUND) {
+    if (getIntOrWord(doc, kLinkSection, kReconnectTag, kSwitchWords, reconnect) == INI_FOUND) {
         record.reconnectSameSensor = reconnect != 0;
     }
     record.trafficWindow = readWindowPlace(doc, kTrafficSection);
